The report tests check what an employee may see of a result on an anonymous ballot, and there for one reader, a holder of the tally right. For a named ballot nothing pins down that such a holder sees the voters, that the initiator without the right sees the counts but no voter, or that an addressee with neither sees no counts. A mistake here would show who voted for what to the wrong person. Please cover these three readers on a named ballot, and the initiator on an anonymous one as well.

The fixture already sets up the distinction I need. It grants 1001 the rights ",01,02,03," and 1009 the rights ",01,03,", and its comment says that this lets the tests tell what a right allows from what starting a ballot allows. For the visibility of a result, though, the anonymous ballot test passes only 1001 and ",01,02,03," to accessFor. The initiator's view of a result is not examined there at all.

The rule, as BallotResult.h states it, has two parts. Counts, shares and turnout go to the initiator or to a holder of ",02,". The voters' names go only to a holder of ",02,", and only on a ballot stored as "记名". An anonymous ballot can show only the negative half of the second part, because on it names are withheld from everybody. Whether the right or the authorship decides about names can be seen only on a named ballot.

A concrete mistake shows the gap. Suppose accessFor gave names to the initiator of a named ballot. The present test asks about 1001 on an anonymous ballot, gets counts and empty voterNumbers, and passes. With the new test, 1009 asks about a named ballot with ",01,03,", access.names comes back true, and the check that expects false fails. That is the mistake with the worst consequence, because it tells the initiator who chose what.

A second example concerns how the rights text is read. If the check looked for "02" without its commas, the list ",01,02,03," would give the right answer today and nothing would be noticed. With ",01,102,03," the same faulty check would find "02" inside "102" and grant the counts. I therefore give an addressee that list and expect neither counts nor names.

The steps from a ballot to its report are the same for every reader: fetch the facts as that employee, ask accessFor, restrict the result, collect the names and build the table. The anonymous test writes them out inline for one reader. Repeating them for each reader would bury the differences that matter, so I put them into a fixture function, reportFor, which returns the access, the restricted result and the table together.

One detail changes when the steps move there. The inline version computes the result through result(id), which reads with its default employee, while the access belongs to an employee named separately. In reportFor the same employee is used for visibleBallot, accessFor and result. A reader for whom the ballot is not listed then records a failure instead of silently borrowing somebody else's view.

reportFor returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE on the facts and returns an empty Report when there are none. The failure is already recorded at that point, and each test that goes on to index the options or the table rows asserts the sizes first. An empty report therefore cannot lead to a read out of bounds.

The names are looked up from the ballot's own voter list, through distinctVoters, instead of a hand-written list of numbers. In these tests every voter stored with an option also stands in the ballot's list, so names.at finds each number it is asked for. If a later test stored an option voter without the matching ballot voter, at would throw. I find that acceptable, since such data would be inconsistent anyway.

The search for leaked identities moves into expectNoVoter. It keeps both of the present checks: every option's voterNumbers is empty, and the CSV contains neither the number nor the name built from "员工" and the number. The anonymous test calls it for 1002 and 1003, so the four texts searched for remain "1002", "1003", "员工1002" and "员工1003". I also assert that there are two options, because a loop over an empty list would otherwise pass without checking anything.

On the named ballot the votes are small enough to work out by hand. Option 1 has 1001 and 1002, option 2 has 1003, and three people voted. For 1001 with the tally right, the first option's row is "1", "甲", "2", "2", "66.7%" and "员工1001,员工1002". For 1009 without the right, the row ends after "66.7%", because ResultCsv.h says that the voters' column is there only when the result holds voter numbers.

For the initiator I also compare votes, shares and turnout with what the holder sees. Hiding the names must not disturb the figures, and a restriction that dropped whole options along with their voters would satisfy a pure search for names. Comparing the two reports catches that, and it avoids writing the same expected numbers twice.

The third reader is 1002, who is addressed and has voted but neither started the ballot nor holds the tally right. The documented outcome of restricted without counts is nothing but the ballot's id and title. I check that both are still there, that the options are empty, and that voters, addressed, addressedVoted and turnout are all zero. The turnout matters as much as the votes here, since it is also a figure this reader may not see.

I considered reading the rights back from the database instead of passing them in. accessFor takes the rights as a text, however, and how the application obtains that text is a separate question that these tests do not need to settle. Naming the two lists kTallyRights and kOtherRights and using them both in the grants and in the calls keeps the two in step. The list with 102 stays a literal, as it belongs to nobody in the fixture.

All of this rests on behaviour that the report headers already promise, so I expect the tests to pass with the program as it stands. One expectation I infer from a comment instead of an existing check is the five-cell row for a reader without names. The opening comment of the tests lists what they establish, so it should mention the named ballot's readers too.

@@ -1,5 +1,7 @@
 // The host's reports against the real server: the counts equal the module's tally window for
-// named and anonymous ballots, an anonymous ballot's report and CSV name no voter, the CSV reads
+// named and anonymous ballots, an anonymous ballot's report and CSV name no voter, a named
+// ballot's name them only to a holder of the tally right, its initiator sees the counts without
+// that right and an addressee with neither sees none, the CSV reads
 // back as the result, a reminder reaches exactly the addressees who have not voted, and "needs
 // my vote" holds exactly the open ballots addressed to the employee that the employee has not
 // voted on.
@@ -30,6 +32,10 @@
 namespace {
 
 using vote::testing::BallotRow;
+
+// Rights as the host stores them: the first list holds the tally right 02, the second does not.
+constexpr const char* kTallyRights = ",01,02,03,";
+constexpr const char* kOtherRights = ",01,03,";
 
 // Each test writes ballots and votes as plain table rows, then reads them back through the report
 // functions and compares the outcome with the module's window or with a worked-out answer.
@@ -45,8 +51,8 @@
     host.employee("1009", "发起人", "30");
     // 1001 holds one right more than 1009, so the tests can tell what a right allows from what
     // starting a ballot allows.
-    host.grant("1001", "077", ",01,02,03,");
-    host.grant("1009", "077", ",01,03,");
+    host.grant("1001", "077", kTallyRights);
+    host.grant("1009", "077", kOtherRights);
   }
   // Runs before the members are destroyed, so windows close while the application and the database
   // session still exist.
@@ -119,6 +125,39 @@
     EXPECT_TRUE(facts.has_value());
     if (!facts) return {};
     return oahost::report::computeResult(*facts, oahost::report::membersOf(connection, *facts));
+  }
+
+  // What one employee gets to see of a ballot's result: the access, the result reduced to it and
+  // the table made from the reduced result.
+  struct Report {
+    oahost::report::ResultAccess access;
+    oahost::report::BallotResult shown;
+    oahost::report::Table table;
+  };
+  // Like result(), records a failure and gives an empty report for a ballot the employee cannot see.
+  Report reportFor(std::int32_t id, const std::string& employee, const std::string& rights) {
+    MYSQL* connection = host.db().connection();
+    std::optional<oahost::report::BallotFacts> facts = oahost::report::visibleBallot(connection, employee, id);
+    EXPECT_TRUE(facts.has_value());
+    if (!facts) return {};
+    Report report;
+    report.access = oahost::report::accessFor(employee, rights, *facts);
+    // The restriction comes before the table is built, so the CSV is made from the reduced result.
+    report.shown = oahost::report::restricted(result(id, employee), report.access);
+    const std::map<std::string, std::string> names =
+        oahost::report::namesOf(connection, oahost::report::distinctVoters(facts->ballotVoters));
+    report.table =
+        oahost::report::resultTable(report.shown, [&](const std::string& number) { return names.at(number); });
+    return report;
+  }
+  // Looks for numbers and names alike, since either would identify a voter.
+  static void expectNoVoter(const Report& report, const std::vector<std::string>& numbers) {
+    for (const auto& option : report.shown.options) EXPECT_TRUE(option.voterNumbers.empty());
+    const std::string csv = oahost::report::toCsv(report.table);
+    for (const std::string& number : numbers) {
+      EXPECT_EQ(csv.find(number), std::string::npos) << number;
+      EXPECT_EQ(csv.find("员工" + number), std::string::npos) << number;
+    }
   }
 
   // Declaration order matters: QApplication refers to argc and argv, and the session is built
@@ -169,22 +208,18 @@
   host.option(id, 1, "甲", "1002,1003");
   host.option(id, 2, "乙", "");
   voted(id, "1002,1003");
-  MYSQL* connection = host.db().connection();
-  std::optional<oahost::report::BallotFacts> facts = oahost::report::visibleBallot(connection, "1001", id);
-  ASSERT_TRUE(facts);
-  // Even a holder of the tally right gets no voter of an anonymous ballot.
-  const oahost::report::ResultAccess access = oahost::report::accessFor("1001", ",01,02,03,", *facts);
-  // The counts stay visible; only the identities are withheld.
-  EXPECT_TRUE(access.counts);
-  // The restriction comes before the table is built, so the CSV is made from the reduced result.
-  const oahost::report::BallotResult shown = oahost::report::restricted(result(id), access);
-  for (const auto& option : shown.options) EXPECT_TRUE(option.voterNumbers.empty());
-  const std::map<std::string, std::string> names = oahost::report::namesOf(connection, {"1002", "1003"});
-  const std::string csv = oahost::report::toCsv(
-      oahost::report::resultTable(shown, [&](const std::string& number) { return names.at(number); }));
-  // Looks for numbers and names alike, since either would identify a voter.
-  for (const char* voter : {"1002", "1003", "员工1002", "员工1003"})
-    EXPECT_EQ(csv.find(voter), std::string::npos) << voter;
+  // Neither the tally right nor having started the ballot gives a voter of an anonymous ballot.
+  const std::map<std::string, std::string> readers = {{"1001", kTallyRights}, {"1009", kOtherRights}};
+  for (const auto& [employee, rights] : readers) {
+    SCOPED_TRACE(employee);
+    const Report report = reportFor(id, employee, rights);
+    // The counts stay visible; only the identities are withheld.
+    EXPECT_TRUE(report.access.counts);
+    EXPECT_FALSE(report.access.names);
+    ASSERT_EQ(report.shown.options.size(), 2u);
+    EXPECT_EQ(report.shown.options[0].votes, 2);
+    expectNoVoter(report, {"1002", "1003"});
+  }
 }
 
 TEST_F(ResultServerTest, TheCsvReadBackEqualsTheResult) {
@@ -214,6 +249,58 @@
   EXPECT_EQ(read.back(), (std::vector<std::string>{"参与率", oahost::report::percent(shown.turnout)}));
 }
 
+TEST_F(ResultServerTest, ANamedBallotsVotersAreShownOnlyWithTheTallyRight) {
+  const std::int32_t id = openBallot("记名", ",10,", "");
+  host.option(id, 1, "甲", "1001,1002");
+  host.option(id, 2, "乙", "1003");
+  voted(id, "1001,1002,1003");
+
+  // 1001 did not start the ballot but holds the tally right: counts and names.
+  const Report holder = reportFor(id, "1001", kTallyRights);
+  EXPECT_TRUE(holder.access.counts);
+  EXPECT_TRUE(holder.access.names);
+  ASSERT_EQ(holder.shown.options.size(), 2u);
+  EXPECT_EQ(holder.shown.options[0].voterNumbers, (std::vector<std::string>{"1001", "1002"}));
+  ASSERT_GE(holder.table.size(), 3u);
+  EXPECT_EQ(holder.table[1], (std::vector<std::string>{"1", "甲", "2", "2", "66.7%", "员工1001,员工1002"}));
+
+  // 1009 started it without holding the right: the same figures, but no voters' column.
+  const Report initiator = reportFor(id, "1009", kOtherRights);
+  EXPECT_TRUE(initiator.access.counts);
+  EXPECT_FALSE(initiator.access.names);
+  ASSERT_EQ(initiator.shown.options.size(), 2u);
+  for (std::size_t i = 0; i < initiator.shown.options.size(); ++i) {
+    EXPECT_EQ(initiator.shown.options[i].votes, holder.shown.options[i].votes);
+    EXPECT_DOUBLE_EQ(initiator.shown.options[i].share, holder.shown.options[i].share);
+  }
+  EXPECT_DOUBLE_EQ(initiator.shown.turnout, holder.shown.turnout);
+  ASSERT_GE(initiator.table.size(), 3u);
+  EXPECT_EQ(initiator.table[1], (std::vector<std::string>{"1", "甲", "2", "2", "66.7%"}));
+  expectNoVoter(initiator, {"1001", "1002", "1003"});
+}
+
+TEST_F(ResultServerTest, AnAddresseeWithoutTheTallyRightSeesNoCounts) {
+  const std::int32_t id = openBallot("记名", ",10,", "");
+  host.option(id, 1, "甲", "1001,1002");
+  voted(id, "1001,1002");
+  // 1002 is addressed and voted but did not start the ballot; the second list only contains the
+  // digits of the tally right.
+  for (const char* rights : {kOtherRights, ",01,102,03,"}) {
+    SCOPED_TRACE(rights);
+    const Report report = reportFor(id, "1002", rights);
+    EXPECT_FALSE(report.access.counts);
+    EXPECT_FALSE(report.access.names);
+    // The ballot itself stays recognisable, the figures are gone.
+    EXPECT_EQ(report.shown.id, id);
+    EXPECT_EQ(report.shown.title, BallotRow().投票名称);
+    EXPECT_TRUE(report.shown.options.empty());
+    EXPECT_EQ(report.shown.voters, 0);
+    EXPECT_EQ(report.shown.addressed, 0);
+    EXPECT_EQ(report.shown.addressedVoted, 0);
+    EXPECT_EQ(report.shown.turnout, 0.0);
+  }
+}
+
 TEST_F(ResultServerTest, AReminderReachesExactlyTheAddresseesWhoHaveNotVoted) {
   // Department 10 (1001–1004) and 1005 by name; 1002 and 1009 (not addressed) voted.
   const std::int32_t id = openBallot("不记名", ",10,", ",1005,1002,");
